Adding a recipient and replacing a recipient's number each carry their own copy of the number rules: 9 to 20 digits, starting with "01", and not already in the list. The lookup of a display name and its cut to the field width are also written separately in adding, replacing and refreshing names, and the limit of ten is a bare number although the program already has a constant for it. A rule changed in one copy can easily be missed in another. State each of these rules once, with the same results, stored names and order of checks as today.

`add` and `replaceNumber` both decide whether a number may go into the list, and each spells the decision out itself. The validity condition on `digits` is the same long line in both: at most 8 digits, more than `kFieldBytes` digits, or a start other than "01" gives `NotANumber`. The duplicate search follows in both, once as a range loop and once as an index loop that passes over the row being replaced. Nothing ties the two copies together, so loosening the length rule in `add` alone would leave `replaceNumber` refusing numbers that `add` accepts.

The display name has the same problem in three places. `add` calls `nameOf_` for an empty trimmed name and cuts the result in the `push_back`. `replaceNumber` calls it behind a conditional and cuts there, and `refreshNames` returns early without a lookup and cuts at the assignment. Each place has to remember both the test for a missing lookup and the limit of `kFieldBytes`.

For the number I want one function that answers with an `AddResult`, given the list, a row and the digits. The two existing searches differ only in the skipped row, and `replaceNumber` already treats a row past the end as a new entry. If `add` passes `list_.size()` as the row, no index in the loop matches it, so every entry is compared. That needs no special marker for "skip nothing".

The full check fits in the same function, because only a new entry needs room. I make it conditional on the row being past the end, so replacing a number in a list of ten never reports `Full`. It stays last, because today's order matters: a repeated number on a full list reports `Duplicate`, not `Full`. The literal 10 becomes `kMaxRecipients`, which `sms/message.h` defines as 10 and which the send check already relies on. A pair of boolean helpers for validity and duplicates would also remove the copied conditions, but each caller would still have to put them in the right order and map them to results.

Both helpers can be free functions in the unnamed namespace. The list and the lookup are private members, so I pass them as arguments, and `Recipients::NameLookup` is a public type that a free function can name. The class declaration therefore stays as it is. This matters because the message window calls `replaceNumber` and `refreshNames`, and the tests compare the results of `add` directly.

Take a list of ten entries whose row 0 holds "01012345678". Today `add("", "010-1234-5678")` reduces the number to those same digits, passes validity and stops at row 0 with `Duplicate`. The shared check, called with row 10, compares row 0 as well and returns `Duplicate` before it reaches the room test. `replaceNumber(0, "010-1234-5678")` skips row 0 today and returns `Added`. The shared check called with row 0 skips it too, and since 0 is below the list size it does not test for room, so the result is still `Added`.

Names need more care, because the cut now happens before the test for emptiness in `add` and `refreshNames`. A character takes at most two bytes in CP949 and the field holds 20, so the cut cannot turn a non-empty name into an empty one. A given name of twelve Hangul syllables takes 24 bytes. Today it is trimmed, found non-empty and cut to ten syllables when stored. Afterwards it is cut to the same ten syllables first, is still non-empty, and the lookup is not called.

With no lookup, the name helper returns an empty string, which is what `replaceNumber` stores in that case now. `refreshNames` ignores empty results, so its early return becomes unnecessary: without a lookup the loop leaves each name alone. The difference between the two operations has to survive, though. Replacing a number always overwrites the name, even with "", while refreshing keeps the old name when the lookup finds none. I leave that decision with the callers and say so in comments, since a helper that hid it would invite mistakes.

Existing tests already expect `Full` for a new number on ten entries and `Duplicate` when a row is given another row's number. Useful additions would be a row's own number entered again on a full list, a repeated number added to a full list, and a refresh whose lookup returns "" for an entry that has a name. Those three cases pin the skipped row, the order of the checks and the kept name, which are the points where sharing the code could go wrong.

@@ -17,20 +17,35 @@
 
 constexpr std::size_t kFieldBytes = 20;
 
+// Whether the number may be stored in the given row; a row past the end stands for a new entry.
+// Checks run in this order: validity (9 to 20 digits, starting "01"), then duplicate, then full.
+// A repeated number on a full list therefore reports Duplicate.
+AddResult checkNumber(const std::vector<Recipient>& list, std::size_t row, const std::string& digits) {
+  if (digits.size() <= 8 || digits.size() > kFieldBytes || !base::startsWith(digits, "01")) return AddResult::NotANumber;
+  // The row itself is skipped, so entering its own number again succeeds.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (i != row && list[i].number == digits) return AddResult::Duplicate;
+  // Only a new entry needs room.
+  if (row >= list.size() && list.size() >= kMaxRecipients) return AddResult::Full;
+  return AddResult::Added;
+}
+
+// The lookup's name for the number, cut to the field width; "" when the lookup finds none or there
+// is no lookup.
+std::string lookUpName(const Recipients::NameLookup& nameOf, const std::string& digits) {
+  return nameOf ? base::cutToCp949Width(nameOf(digits), kFieldBytes) : std::string();
+}
+
 }  // namespace
 
 AddResult Recipients::add(const std::string& name, const std::string& number) {
   const std::string digits = digitsOnly(number);
-  // Checks run in this order: validity (9 to 20 digits, starting "01"), then duplicate, then full.
-  // A repeated number on a full list therefore reports Duplicate.
-  if (digits.size() <= 8 || digits.size() > kFieldBytes || !base::startsWith(digits, "01")) return AddResult::NotANumber;
-  for (const Recipient& r : list_)
-    if (r.number == digits) return AddResult::Duplicate;
-  if (list_.size() >= 10) return AddResult::Full;
-  std::string shown = base::trim(name);
+  const AddResult result = checkNumber(list_, list_.size(), digits);
+  if (result != AddResult::Added) return result;
+  std::string shown = base::cutToCp949Width(base::trim(name), kFieldBytes);
   // The lookup is used only for an empty trimmed name and may itself return "".
-  if (shown.empty() && nameOf_) shown = nameOf_(digits);
-  list_.push_back({base::cutToCp949Width(shown, kFieldBytes), digits});
+  if (shown.empty()) shown = lookUpName(nameOf_, digits);
+  list_.push_back({shown, digits});
   return AddResult::Added;
 }
 
@@ -38,14 +53,11 @@
   // A row past the end adds a new entry with no name, so Full or Duplicate can come back.
   if (row >= list_.size()) return add({}, number);
   const std::string digits = digitsOnly(number);
-  if (digits.size() <= 8 || digits.size() > kFieldBytes || !base::startsWith(digits, "01")) return AddResult::NotANumber;
-  // The row being replaced is skipped, so entering its own number again succeeds.
-  for (std::size_t i = 0; i < list_.size(); ++i)
-    if (i != row && list_[i].number == digits) return AddResult::Duplicate;
+  const AddResult result = checkNumber(list_, row, digits);
+  if (result != AddResult::Added) return result;
   list_[row].number = digits;
-  // The name is always replaced: with the lookup's result even when that is empty, or with "" when
-  // there is no lookup.
-  list_[row].name = nameOf_ ? base::cutToCp949Width(nameOf_(digits), kFieldBytes) : std::string();
+  // The name is always replaced, even with "": the old one belonged to the old number.
+  list_[row].name = lookUpName(nameOf_, digits);
   return AddResult::Added;
 }
 
@@ -59,9 +71,9 @@
 }
 
 void Recipients::refreshNames() {
-  if (!nameOf_) return;
+  // An entry keeps its name when the lookup finds none or there is no lookup.
   for (Recipient& r : list_)
-    if (const std::string found = nameOf_(r.number); !found.empty()) r.name = base::cutToCp949Width(found, kFieldBytes);
+    if (const std::string found = lookUpName(nameOf_, r.number); !found.empty()) r.name = found;
 }
 
 void Recipients::sortByName(bool ascending) {
